The revision window tests leave two money paths unchecked. A withdrawal typed straight into the monthly input grid is not exercised, and neither is a month that receives several daily deposits or withdrawals. An error in either path would change the recomputed account without failing a test. Please cover netting a typed withdrawal, correcting that withdrawal, and adding up several daily entries of the same month. The daily entries test should also say plainly when the "Revisão TR X INPC ou IPCA-E" menu entry is missing, instead of failing later on window visibility.

The class comment describes what the two present tests do. The first walks one calculation from start to finish and types deposits on page 1. The second sends page 1 to the daily window TFmanual and checks that its entries come back grouped and netted. By that description, withdrawals are reached through the daily window, and typing one directly into `svalores` has no test of its own.

That gap matters because the two routes are probably separate code. The harness commits a typed cell through the table model's `setData`, and the model class has `svaloresSetEditText` for an edited cell. The daily window instead calls the owner's `sendDays`, which fills the grids itself. A mistake in how a typed withdrawal reaches `sfgts` could therefore go unnoticed while the daily route stays correct.

The second gap is summation. The daily window's own description says that amounts are summed into the month grid, so a month with two deposits should show their total. An implementation that let the last entry win would still pass any test with a single deposit and a single withdrawal per month. I want two of each in December and two deposits in January, so that overwriting and adding give different results.

For the typed route, I use 250,00 as the deposit in the first row and 50,00 as the withdrawal. View row 0 is model row 1, so the values are read from `svalores.cell(3, 1)` and `sfgts.cell(4, 1)`. The net starts at 250,00 and becomes 200,00 once the withdrawal is in. I then retype the withdrawal as 100,00 and expect 150,00. If the recalculation subtracted each edit from the previous net, the result would be 100,00, so the correction step separates recomputing from accumulating.

For the daily route, row 0 is 07/12/1998 and the rows are consecutive days. Row 13 is therefore 20/12/1998, row 20 is 27/12/1998, and rows 40 and 45 are 16/01/1999 and 21/01/1999. Deposits of 250,00 and 100,00 give 350,00 for December, and withdrawals of 50,00 and 30,00 give 80,00, which leaves a net of 270,00. January's 80,00 and 40,00 give 120,00. With last-entry-wins behaviour, December would read 100,00 and 30,00 instead, and the comparisons would fail.

I keep the net check to the first month. For that row there is no earlier balance, so the net is simply deposits minus withdrawals. In a later row, `sfgts` column 4 may carry the previous month's balance as well, and I would have to confirm that before writing down an expected figure. For January I therefore compare only `svalores.cell(2, 2)`, which is the plain sum of that month's deposits. I also avoid the interest columns, because their last cent could depend on where the program rounds.

Opening the window needs some care too. The first test searches the pop-up menu into `open` and checks the pointer, but the second triggers whatever matches inside its loop. If no action has the caption, that loop does nothing and the failure appears at `QTRY_VERIFY(w->isVisible())`, after the retry period and without naming the cause. Two more tests would need the same search, so copying it again would only spread the weakness.

I put the search in one file-local function, `revisionAction`, which returns the action or null. The harness already has a similar `action` method, but it looks only in the "Calcular" pop-up and so cannot find an FGTS entry. Each test keeps its own `QVERIFY(open != nullptr)`, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The function keeps the first test's rule that a duplicated caption selects the later action. The second test now triggers that one action instead of every match, which makes no difference while the caption is unique.

I considered extending the two existing tests instead of writing new ones. Extra entries in the daily test would change the totals it expects, and extra withdrawals in the long walk would sit in the middle of a sequence that ends in a report and a restored backup. Separate slots keep each failure easy to read, and each one builds a fresh `SavingsGuiHarness`, so no typed amount leaks from one case to another. The cost is two more program start-ups on a copy of the sample data, which I accept for that isolation.

The class comment has to change with this, since it describes exactly two tests and says that neither depends on the other. It should name the two new cases and state the independence for all of them. The new slots also belong in the `private slots` section, because Qt Test runs only what is declared there. Nothing in the program itself needs to change: the new expectations follow from netting and summing that the window is already meant to do.

@@ -21,14 +21,26 @@
 // one calculation from start to finish: the pop-up command, money typing on page 0, deposits and
 // "Repetir" on page 1, a final date, the report, and then the backup restored after a new
 // calculation was started. The second test sends page 1 to the daily window TFmanual and checks
-// that its entries come back grouped and netted. Each test builds its own harness, so neither
-// depends on what the other left behind.
+// that its entries come back grouped and netted. The third types a withdrawal straight into the
+// input grid and corrects it, and the fourth sends several daily entries of the same month. Each
+// test builds its own harness, so none depends on what another left behind.
 class RevisionGuiTest : public QObject {
     Q_OBJECT
   private slots:
     void walkThroughTheWindow();
     void dailyEntriesReachTheInputGrid();
+    void typedWithdrawalIsNetted();
+    void dailyEntriesOfOneMonthAreSummed();
 };
+
+// The "FGTS" pop-up entry that opens the revision window; null when the menu has none. The loop
+// does not stop at the first match, so a duplicated caption would select the later action.
+static QAction* revisionAction(testing::SavingsGuiHarness& h) {
+    QAction* found = nullptr;
+    for (QAction* a : h.window->popupMenu(app::Place::PopupFgts)->actions())
+        if (a->text() == "Revisão TR X INPC ou IPCA-E") found = a;
+    return found;
+}
 
 void RevisionGuiTest::walkThroughTheWindow() {
     testing::SavingsGuiHarness h;
@@ -38,11 +50,7 @@
     // The asserts read this model's fields directly to prove that edits reach the model, not only
     // the screen.
     auto& m = *h.app->modelAs<fgts::TFFGTSdif>(cls);
-    QAction* open = nullptr;
-    // The loop does not stop at the first match, so a duplicated caption would select the later
-    // action.
-    for (QAction* a : h.window->popupMenu(app::Place::PopupFgts)->actions())
-        if (a->text() == "Revisão TR X INPC ou IPCA-E") open = a;
+    QAction* open = revisionAction(h);
     QVERIFY(open != nullptr);
     // A disabled QAction ignores trigger(), and the wait below would then fail for an unrelated
     // reason.
@@ -133,8 +141,9 @@
     testing::SavingsGuiHarness h;
     const char* cls = fgts::TFFGTSdif::kClassName;
     auto& m = *h.app->modelAs<fgts::TFFGTSdif>(cls);
-    for (QAction* a : h.window->popupMenu(app::Place::PopupFgts)->actions())
-        if (a->text() == "Revisão TR X INPC ou IPCA-E") a->trigger();
+    QAction* open = revisionAction(h);
+    QVERIFY(open != nullptr);
+    open->trigger();
     QWidget* w = h.view(cls);
     QTRY_VERIFY(w->isVisible());
     h.click(cls, "SpeedButton2");
@@ -179,5 +188,51 @@
     QVERIFY(!daily->isVisible());
 }
 
+void RevisionGuiTest::typedWithdrawalIsNetted() {
+    testing::SavingsGuiHarness h;
+    const char* cls = fgts::TFFGTSdif::kClassName;
+    auto& m = *h.app->modelAs<fgts::TFFGTSdif>(cls);
+    QAction* open = revisionAction(h);
+    QVERIFY(open != nullptr);
+    open->trigger();
+    QTRY_VERIFY(h.view(cls)->isVisible());
+    h.click(cls, "SpeedButton2");
+    h.type(cls, "svalores", 0, 2, "250,00");
+    QCOMPARE(m.sfgts.cell(4, 1), std::string("250,00"));
+    h.type(cls, "svalores", 0, 3, "50,00");
+    QCOMPARE(m.svalores.cell(3, 1), std::string("50,00"));
+    QCOMPARE(m.sfgts.cell(4, 1), std::string("200,00"));
+    // A corrected withdrawal replaces the first one; it is not taken off the earlier net.
+    h.type(cls, "svalores", 0, 3, "100,00");
+    QCOMPARE(m.sfgts.cell(4, 1), std::string("150,00"));
+}
+
+void RevisionGuiTest::dailyEntriesOfOneMonthAreSummed() {
+    testing::SavingsGuiHarness h;
+    const char* cls = fgts::TFFGTSdif::kClassName;
+    auto& m = *h.app->modelAs<fgts::TFFGTSdif>(cls);
+    QAction* open = revisionAction(h);
+    QVERIFY(open != nullptr);
+    open->trigger();
+    QTRY_VERIFY(h.view(cls)->isVisible());
+    h.click(cls, "SpeedButton2");
+    h.click(cls, "Button9");
+    QTRY_VERIFY(h.view("TFmanual")->isVisible());
+    // Row 0 is 07/12/1998 and the rows are consecutive days.
+    h.type("TFmanual", "sdia", 0, 1, "250,00");   // 07/12/1998
+    h.type("TFmanual", "sdia", 13, 1, "100,00");  // 20/12/1998
+    h.type("TFmanual", "sdia", 2, 2, "50,00");    // 09/12/1998, a withdrawal
+    h.type("TFmanual", "sdia", 20, 2, "30,00");   // 27/12/1998, a withdrawal
+    h.type("TFmanual", "sdia", 40, 1, "80,00");   // 16/01/1999
+    h.type("TFmanual", "sdia", 45, 1, "40,00");   // 21/01/1999
+    h.click("TFmanual", "Button3");
+    QTRY_VERIFY(h.view(cls)->isVisible());
+    QCOMPARE(m.svalores.cell(2, 1), std::string("350,00"));
+    QCOMPARE(m.svalores.cell(3, 1), std::string("80,00"));
+    QCOMPARE(m.svalores.cell(2, 2), std::string("120,00"));
+    // December's net: 350,00 deposited minus 80,00 withdrawn.
+    QCOMPARE(m.sfgts.cell(4, 1), std::string("270,00"));
+}
+
 QTEST_MAIN(RevisionGuiTest)
 #include "revision_gui_test.moc"
